The node copes badly when the test process runs short of descriptors, threads or memory. If accept keeps failing, the accept thread spins at full speed, never joins ended connections and leaves no trace in the stats. If a connection's thread cannot be started, or serving it throws, the whole process dies. If the accept thread cannot be started, Node::start throws although it returns a Result. Such a shortage should cost at most the affected connection: the node carries on, last_failure names the cause, and Node::start returns an error. Clients that vanish before accept stay unremarked.

The accept loop treats every failure of accept4 alike: a negative fd leads straight to continue. The comment above that line explains the case it was written for, a client that vanished between the poll and the accept. For that case the plain continue is right, because the dead client is gone from the queue and the next wait blocks normally. Other accept errors do not behave like this, and the loop makes no distinction between them.

Take EMFILE, which is error 24 on Linux. The process has no free descriptor, so accept4 returns -1 and the client stays in the listen queue. The listener is therefore still readable, so wait_for should return Wait::Ready at once, accept4 fails again, and the loop goes round as fast as the processor allows. The 200 ms wait gives no relief, because it only applies when nothing is pending.

The same path also skips reap. Today reap runs after a wait that was not ready and after a successful accept, but not after a failed one. During a shortage, ended connections therefore stay in the list with their threads unjoined. Their sockets are already closed by their own threads, so this does not hold descriptors, but it does hold thread resources and memory at the moment when the process is short of things. Replacing the two reap calls with one at the head of the loop covers every path, including any continue that is added later.

For the failures that are not a vanished client I want a pause and a note. I list the harmless errors, namely EAGAIN, EINTR, ECONNABORTED and EPROTO, and treat the rest as a shortage. The alternative is to list EMFILE, ENFILE, ENOBUFS and ENOMEM and continue on anything else. That direction leaves an unforeseen persistent error spinning, whereas with mine an unforeseen transient error only costs a short delay and a line in last_failure.

The pause is 50 ms, so a lasting shortage leads to at most about 20 attempts per second. A sleep does not watch the stopping flag, so Node::stop may wait up to 50 ms longer for the accept thread. That is less than the 200 ms poll in the same loop, and I see no need for a condition variable here. Once a descriptor is free again, the queued client is accepted on the next attempt.

The note has to be restrained, because last_failure holds a single string that tests print to explain a failed run. Writing it on each attempt would overwrite whatever a connection thread has just recorded. A local flag in the loop makes the note happen once per shortage, and the next successful accept resets it. With EMFILE the text should read "accept a connection: Too many open files (os error 24)", built from the error value that I save before any other call can change errno.

The wait itself can fail as well, since Wait has an Error value. The present loop handles it like a timeout, so if the error comes back immediately, which is probable for a failing poll, this is another spin. I add the same pause there but no note. I do not know from this code whether wait_for also reports Error for something as harmless as an interrupted call, and a misleading last_failure would be worse than a silent delay.

The second problem is more drastic. The std::thread constructor throws std::system_error when the system refuses a thread, and the loop creates connection threads without any handler. The exception leaves the accept thread's function, so std::terminate ends the process, and with it the test binary that hosts the node. One refused thread should cost one client, because the node runs in-process beside the code under test.

I move this work into its own function, admit, which catches std::exception, notes the cause and returns to the loop. The order inside matters. Today the thread starts first and push_back comes after it. If push_back failed to allocate, unwinding would destroy a Connection whose thread is still joinable, which again means std::terminate. Building the entry in a local list and splicing it in afterwards solves this: every allocation comes before the thread start, and the splice cannot fail. It also avoids a pop_back in a nested handler.

The locking needs care, since note_failure takes the same mutex. The lock_guard lives inside the try block, so it is released before the handler runs. The local entry is destroyed during the same unwinding, after the lock, and takes the socket with it, so the client sees its connection end. The thread still starts while the mutex is held. Copying the knobs and incrementing accepted also stay together under the lock. A caller that waits for accepted and then calls set_knobs thus still cannot affect that connection.

As an example, let one client connect while the system refuses new threads. With the present lines, accepted is incremented, the std::thread constructor throws, and the process terminates. With the new lines, accepted is still 1 for that client, last_failure begins with "start a connection: " followed by the exception's text, the socket closes, and the loop waits for the next client. If an allocation fails before the lock is taken, the client is dropped and noted but not counted as accepted.

The connection thread has the same weakness, because its lambda calls serve without a handler. An allocation failure that escapes from serve ends the process too. The new run function catches std::exception around serve and notes it. It then closes the socket and sets done in the same order as before, whether serve returned or threw. The comment on reap argues that joining under the mutex cannot deadlock because done comes last. That still holds, but the wording has to cover a serve that throws and the note that follows it.

Node::start has one thread creation of its own. Its return type is a Result, and callers such as the benches and the node tests check that value, so an exception is a second failure channel that they do not expect. I convert the system_error into a tw::Error from its code, with the context "start the accept thread". The impl is still owned by the function at that point and its acceptor is not joinable, so returning early destroys it and closes the listener safely.

A test can pin the descriptor case. It connects a client socket, lowers RLIMIT_NOFILE so that the node's accept fails, and checks that last_failure names the accept. After the limit is restored, the queued client should be accepted and the accepted counter should rise. Refusing threads on demand is harder to arrange portably, so I would verify that path by review. One limit remains: composing a note needs a small allocation itself, so a process whose heap is completely exhausted can still die while reporting it.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "certificates.h"
@@ -68,13 +70,15 @@
   }
 
   void accept_loop();
+  void admit(Fd client);
+  void run(Connection& c);
   void serve(Connection& c);
   void reap();
 };
 
 // Joins finished threads while holding the mutex. That cannot deadlock with count or note_failure,
-// because a thread sets done as its last step, after serve has returned and needs the mutex no
-// more.
+// because a thread sets done as its last step, after serve has returned or its exception has been
+// noted, and needs the mutex no more.
 void Node::Impl::reap() {
   std::lock_guard lock(mutex);
   for (auto it = connections.begin(); it != connections.end();) {
@@ -87,44 +91,84 @@
   }
 }
 
+// How long the accept thread rests after a failure that an immediate retry would only repeat.
+static constexpr Millis kAcceptPause(50);
+
+// True for accept errors that concern one client or one call. Any other error is taken for a
+// shortage, such as no free descriptor, which leaves the client in the queue.
+static bool is_passing_accept_error(int err) {
+  return err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO;
+}
+
 void Node::Impl::accept_loop() {
+  // Set while accepting fails for a shortage, so that a long one is noted once and does not keep
+  // overwriting the failures of running connections.
+  bool shortage_noted = false;
   while (!stopping) {
+    // Done at the head of the loop, so it happens whichever way the last pass ended.
+    reap();
     // The short wait lets finished connections be reaped even when no client arrives. A stop also
     // lands here, and the loop condition then ends the thread.
-    if (wait_for(listener.get(), POLLIN, Millis(200), stopping) != Wait::Ready) {
-      reap();
+    const Wait ready = wait_for(listener.get(), POLLIN, Millis(200), stopping);
+    if (ready == Wait::Error) std::this_thread::sleep_for(kAcceptPause);
+    if (ready != Wait::Ready) continue;
+    int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      // The listener is non-blocking, so a client that vanished between the poll and the accept
+      // gives an error here, not a stall.
+      if (is_passing_accept_error(err)) continue;
+      if (!shortage_noted) note_failure(tw::Error::from_os(err).context("accept a connection").report());
+      shortage_noted = true;
+      // The client is still queued, so without a rest the wait above would return at once.
+      std::this_thread::sleep_for(kAcceptPause);
       continue;
     }
-    int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // The listener is non-blocking, so a client that vanished between the poll and the accept
-    // gives an error here, not a stall.
-    if (fd < 0) continue;
+    shortage_noted = false;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto c = std::make_unique<Connection>();
-    c->fd = Fd(fd);
-    c->config = config;
-    {
-      std::lock_guard lock(mutex);
-      // The current knobs replace those from the start config, so set_knobs reaches connections
-      // accepted after it and leaves running ones alone.
-      c->config.knobs = knobs;
-      ++stats.accepted;
-      Connection* raw = c.get();
-      // The thread starts under the lock, so reap cannot see this connection before its thread
-      // member is assigned and it is in the list. The raw pointer stays valid when the unique_ptr
-      // moves into the list.
-      c->thread = std::thread([this, raw] {
-        serve(*raw);
-        // The socket is closed here so the peer sees the end at once, without waiting for the next
-        // reap. Setting done has to come last.
-        raw->fd = Fd{};
-        raw->done = true;
-      });
-      connections.push_back(std::move(c));
-    }
-    reap();
-  }
+    admit(Fd(fd));
+  }
+}
+
+// Gives an accepted client its thread. When that fails, the client's socket is closed, the reason
+// is noted and the accept thread goes on.
+void Node::Impl::admit(Fd client) {
+  try {
+    // The entry is built in a list of its own, because splicing it into the shared one cannot
+    // fail. So nothing can throw once the thread runs.
+    std::list<std::unique_ptr<Connection>> entry;
+    entry.push_back(std::make_unique<Connection>());
+    Connection* raw = entry.back().get();
+    raw->fd = std::move(client);
+    raw->config = config;
+    std::lock_guard lock(mutex);
+    // The current knobs replace those from the start config, so set_knobs reaches connections
+    // accepted after it and leaves running ones alone.
+    raw->config.knobs = knobs;
+    ++stats.accepted;
+    // The thread starts under the lock, so nobody sees this connection before its thread member
+    // is assigned and it is in the list. The splice leaves the Connection where it is.
+    raw->thread = std::thread([this, raw] { run(*raw); });
+    connections.splice(connections.end(), entry);
+  } catch (const std::exception& e) {
+    // The lock was released on the way here, so note_failure can take it.
+    note_failure(std::string("start a connection: ") + e.what());
+  }
+}
+
+// The body of a connection thread. An exception must not leave it, since that would end the whole
+// process.
+void Node::Impl::run(Connection& c) {
+  try {
+    serve(c);
+  } catch (const std::exception& e) {
+    note_failure(std::string("serve a connection: ") + e.what());
+  }
+  // The socket is closed here so the peer sees the end at once, without waiting for the next
+  // reap. Setting done has to come last.
+  c.fd = Fd{};
+  c.done = true;
 }
 
 static std::uint32_t now_unix() {
@@ -235,7 +279,11 @@
   Impl* raw = impl.get();
   // Started last, when the fields it reads are set. The raw pointer stays good because moving the
   // unique_ptr into the Node leaves the Impl where it is.
-  impl->acceptor = std::thread([raw] { raw->accept_loop(); });
+  try {
+    impl->acceptor = std::thread([raw] { raw->accept_loop(); });
+  } catch (const std::system_error& e) {
+    return tw::fail(tw::Error::from_os(e.code().value()).context("start the accept thread"));
+  }
   return std::unique_ptr<Node>(new Node(std::move(impl)));
 }
 
